The product SQL tests lean almost entirely on product 1000, an active composite. A plain item sold in two stores, a deactivated product and an excluded one are in the fixture, but their records are never read. The single-store read is tried on the composite alone. The picture and web-shop writes are only tried with one product in the table, so a write that touched another product's row would pass. I want exact checks for these cases, and a mismatch in a record should say which record it belongs to as well as the position.

The position checks here are written around one product. The list for the whole record starts with 1000 at position 1, and the single-store list holds 12.5 and 9, the price and cost of that product in store 1. Product 1000 is a composite with nearly every column filled, so it proves field order well. It says little about a product with most columns left out, or one that is no longer active.

The fixture already carries the rows I need. Product 1001 is a plain item priced at 5 in stores 1 and 2, product 1003 is a plain product in store 1, 1004 is deactivated and 1005 is excluded. I leave the fixture as it is, because other catalogue tests compare exact values from it. Every new expectation comes from rows that exist today.

Both position lists are walked by the same two-line loop, and a failure prints only "position" and a number. With two more records checked the same way, that message no longer says which record is wrong. I therefore put the loop in one static function of the suite, `confere`, which takes the fields, the expected positions and a label. Copying the loop again would be shorter at first, but it would keep the vague message and spread the minus-one index over four places.

The expected positions become a `QList` of pairs under the alias `Posicoes`. A raw array would need a template to be passed along, while a `QList` also accepts a braced list written directly in the call. The values for product 1000 stay exactly as they are, so the two existing checks lose nothing. The comment about `value()` answering an empty string past the end moves with the loop, since that is where it applies.

That behaviour of `value()` has a consequence: an expected empty string also matches a record that is too short. For the new records I expect only non-empty values in the position lists. The single-store case also asserts 41 fields before it looks at any of them.

Product 1001 is the best case for the store grid, because one price with two costs gives two different sets of figures. In store 1 the cost is 4.2, so the markup is 500 / 4.2 - 100, which rounds to 19,0476, and the margin is 0.8 * 100 / 5, which is 16. In store 2 the cost is 4.5, giving 11,1111 and 10. A read that repeated the first store's cost on the second row would be caught by this list.

The same product is also useful for what it lacks. It has no barcode, no supplier code, no other member in its family and no items of its own, although it is itself an item of product 1000. I expect empty lists and an empty composition, and `kitOuComposto()` must be false. If the composition were looked up by the item's id instead of the base product's id, 1001 would come back with a line.

For the single-store read I use 1003, because it has a row in store 1 and in no other store, so there is no doubt about which store answers. Price 12, cost 10 and stock 7 sit at positions 2, 3 and 7, the positions where product 1000 has 12.5, 9 and 40. I also read the unknown id 999 in this shape and expect the joined texts to be empty. That read has its own server function, so an empty answer from the multi-store read proves nothing about it.

The withdrawn products matter because the windows show their state in words. Product 1004 has `ativo` 1 and must read as "Produto Desativado"; 1005 has 2 and must read as "Produto EXCLUÍDO". If the read filtered inactive rows out, the record would be empty and so would the description, so I check the description as well as the state. Each also has one barcode of quantity 1 with no discount, so its package price equals the base price, 6 and 7, and the wholesale price is 0.

For the raw row I look values up through `ColunasProdutos.indexOf` rather than by number. The change log pairs the names with the values by position, so reading `familia` or `ativo` by name tests that pairing directly. A wrong name would give index -1 and an empty text. That could hide behind product 1002, whose `ativo` is NULL and so expected to be empty, but 1004 and 1005 expect "1" and "2" from the same lookup and would fail.

On the write side, the closing check of the present web-shop test selects from `ecommerce` with no product in the statement, which works because the table holds a single row. Suppose the update lost its product condition. With one row the result is the same and the test passes. With rows for 1000 and 1001, saving 1000 would also turn the description of 1001 into "BISCOITO CHOC".

The new write test therefore stores both products first. For pictures, it replaces the one of 1000 and expects two rows in total, the new bytes under 1000, the old bytes under 1001 and nothing under 1002. For the web shop it stamps both rows as exported, saves 1000 again and compares the row of 1001 with the text it had just before. Comparing before and after avoids fixing how a first save fills its date. I still check that the text starts with "FARINHA", so two empty answers cannot pass as equal.

The row of 1000 gets an exact value too: after the second save it ends in 261203 and two stored blanks, while 1001 keeps 261202 and 10:00:00. This shows that blanking the export fields belongs to the saved product. I leave the picture's own date column out of this text, because the existing test already covers it when the picture name changes.

The suites keep their separation. The read cases go into `LeituraInteira`, which shares one database and must not write, and the two-product write goes into `RegistroCompanheiro`, where each test has its own database. The new write test needs no product fixture, since the present one already stores rows for 1000 without loading it. The opening comment gains a sentence on which products the reads cover, so whoever alters the fixture knows that those rows count as well.

@@ -3,7 +3,9 @@
  * answer, and the lists the reader splits it into, with exact values. The first suite loads the
  * product fixture once and shares it, so its tests must not write. The second suite writes picture
  * and web-shop rows, then reads the tables back. The expected values are those of the fixture
- * rows, so a change to the fixture has to be carried into these lists.
+ * rows, so a change to the fixture has to be carried into these lists. The composite 1000 has the
+ * fullest record; the plain products 1001 and 1003, the deactivated 1004 and the excluded 1005 are
+ * read as well.
  */
 #include "ProdutoFixture.h"
 
@@ -27,6 +29,16 @@
     {
         SharedDbTest::SetUpTestSuite();
         conn().execScript(produtoFixture());
+    }
+    // Expected fields of a record by position, counted from 1.
+    using Posicoes = QList<std::pair<int, const char *>>;
+    // Compares the listed positions; `registro` names the record in the failure text. value()
+    // answers an empty string past the end, so a short record shows up as a mismatch and not as an
+    // access out of range.
+    static void confere(const QStringList &campos, const Posicoes &posicoes, const char *registro)
+    {
+        for (const auto &[pos, esperado] : posicoes)
+            EXPECT_EQ(campos.value(pos - 1), esperado) << registro << ", position " << pos;
     }
     // Hands the same Leitura to the statement and to the parser. The two shapes differ (one fills
     // lojas, the other loja), so a mismatch would cut the record at the wrong fields.
@@ -46,17 +58,14 @@
     EXPECT_EQ(s.retProduto.count(u'|'), 77);
     // Positions count from 1. Field 2 is stored as "BISCOITO | RECHEADO * CHOC"; each separator
     // becomes one space, which with its two neighbours gives three.
-    const std::pair<int, const char *> posicoes[] = {
+    const Posicoes posicoes = {
         {1, "1000"}, {2, "BISCOITO   RECHEADO   CHOC"}, {3, "0000012"}, {6, "00000120000034000000520"},
         {7, "1"}, {11, ""}, {13, "01.02.03.04"}, {14, "11222333000181"}, {16, "260131"}, {17, "9.9"},
         {18, "12.5"}, {19, "4"}, {23, "030"}, {28, "2.5"}, {33, "FRAGIL"}, {36, "19053100"}, {38, "0"},
         {39, "5"}, {41, "5102"}, {49, "35.5"}, {53, "1"}, {56, "260201"}, {59, "4"}, {60, "BISC RECHEADO"},
         {61, "4"}, {62, "6"}, {64, ""}, {65, "CX"}, {66, "24"}, {67, "0.25"}, {71, "20"}, {73, "0"}, {74, "5"},
         {75, "00:30:00"}, {76, "35"}, {77, ""}, {78, "3"}};
-    // value() answers an empty string past the end, so a short record shows up as a mismatch and
-    // not as an access out of range.
-    for (const auto &[pos, esperado] : posicoes)
-        EXPECT_EQ(campos.value(pos - 1), esperado) << "position " << pos;
+    confere(campos, posicoes, "product 1000");
 
     // The change log pairs the table's columns with the record by position.
     EXPECT_EQ(ColunasProdutos.size(), NumColunasProdutos);
@@ -125,11 +134,10 @@
     const leitura::Produto p = le(1000, Leitura::UmaLoja);
     EXPECT_TRUE(p.lojas.isEmpty());
     ASSERT_EQ(p.loja.size(), 41);
-    const std::pair<int, const char *> posicoes[] = {
+    const Posicoes posicoes = {
         {1, "1"}, {2, "12.5"}, {3, "9"}, {4, "261201"}, {6, "A"}, {7, "40"}, {8, "9.2"}, {9, "9.1"}, {10, "8.8"},
         {11, "1.25"}, {16, "6"}, {17, "2"}, {18, "BISC   CHOC"}, {19, "1.2"}, {36, "RUA 4"}, {41, "1"}};
-    for (const auto &[pos, esperado] : posicoes)
-        EXPECT_EQ(p.loja.value(pos - 1), esperado) << "position " << pos;
+    confere(p.loja, posicoes, "store of product 1000");
     EXPECT_EQ(p.eans.size(), 2);
     EXPECT_EQ(p.campo(2), "BISCOITO   RECHEADO   CHOC");
 
@@ -157,6 +165,77 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT campo_tripa('%1')").arg(QString::fromLatin1(valor))), limpo) << valor;
 }
 
+TEST_F(LeituraInteira, APlainProductShowsTheFiguresOfEachStore)
+{
+    const leitura::Produto p = le(1001, Leitura::VariasLojas);
+    confere(p.campos, {{1, "1001"}, {2, "FARINHA TRIGO"}, {6, "F1"}, {18, "5"}, {19, "0"}}, "product 1001");
+    // One price over two costs: 5 over 4,2 and 5 over 4,5 differ in markup and in margin.
+    EXPECT_EQ(p.lojas, (QList<QStringList>{
+                           {"1", "LOJA 01", "", "5", "4,2", "19,0476", "16", " ", " ", "", "50"},
+                           {"2", "LOJA CENTRO", "", "5", "4,5", "11,1111", "10", " ", " ", "", "8"}}));
+    // It is an item of 1000 but has no items itself, and nothing else refers to it.
+    EXPECT_EQ(p.composto, "");
+    EXPECT_FALSE(p.kitOuComposto());
+    EXPECT_TRUE(p.eans.isEmpty());
+    EXPECT_TRUE(p.fornecedores.isEmpty());
+    EXPECT_TRUE(p.familia.isEmpty());
+}
+
+TEST_F(LeituraInteira, SingleStoreReadOfAPlainAndOfAnUnknownProduct)
+{
+    const leitura::Produto p = le(1003, Leitura::UmaLoja);
+    EXPECT_EQ(p.campo(2), "BISCOITO RECHEADO MORANGO");
+    EXPECT_TRUE(p.lojas.isEmpty());
+    ASSERT_EQ(p.loja.size(), 41);
+    confere(p.loja, {{1, "1"}, {2, "12"}, {3, "10"}, {7, "7"}}, "store of product 1003");
+    EXPECT_EQ(ProdutosSql(conn()).leComposto(1003, 1), "");
+
+    // The single-store read is a function of its own, so its empty answer is checked apart.
+    const SaidasProduto nada = ProdutosSql(conn()).leProduto(999, Leitura::UmaLoja);
+    EXPECT_EQ(nada.retProduto + nada.retEan + nada.retProdExt + nada.retComposto, "");
+}
+
+TEST_F(LeituraInteira, DeactivatedAndExcludedProductsStillRead)
+{
+    // Neither has a store row. Each has one barcode of quantity 1 without discount, so the package
+    // costs the base price.
+    const leitura::Produto desativado = le(1004, Leitura::VariasLojas);
+    EXPECT_EQ(desativado.campo(2), "BISCOITO SALGADO");
+    EXPECT_EQ(desativado.situacao().texto, "Produto Desativado");
+    EXPECT_TRUE(desativado.lojas.isEmpty());
+    EXPECT_EQ(desativado.eans, (QList<QStringList>{{"07890000010047", "1", " Multiplica", " Proporcional", "0", "6",
+                                                    "       Não", "0", "0", "0", "       Não"}}));
+
+    const leitura::Produto excluido = le(1005, Leitura::VariasLojas);
+    EXPECT_EQ(excluido.campo(2), "BISCOITO INTEGRAL");
+    EXPECT_EQ(excluido.situacao().texto, "Produto EXCLUÍDO");
+    EXPECT_TRUE(excluido.lojas.isEmpty());
+    EXPECT_EQ(excluido.eans, (QList<QStringList>{{"07890000010054", "1", " Multiplica", " Proporcional", "0", "7",
+                                                  "       Não", "0", "0", "0", "       Não"}}));
+}
+
+TEST_F(LeituraInteira, RawRowValuesStandUnderTheirColumnNames)
+{
+    // Found by name, as the change log pairs them. The NULL ativo of 1002 reads as empty text.
+    const struct
+    {
+        qint64 id;
+        const char *descricao, *familia, *ativo;
+    } linhas[] = {{1002, "ACUCAR REFINADO", "F2", ""},
+                  {1003, "BISCOITO RECHEADO MORANGO", "00000120000034000000520", "0"},
+                  {1004, "BISCOITO SALGADO", "F4", "1"},
+                  {1005, "BISCOITO INTEGRAL", "F5", "2"}};
+    for (const auto &linha : linhas)
+    {
+        const QStringList registro = ProdutosSql(conn()).registro(linha.id);
+        ASSERT_EQ(registro.size(), NumColunasProdutos) << linha.id;
+        EXPECT_EQ(registro.value(ColunasProdutos.indexOf("id_produto")), QString::number(linha.id));
+        EXPECT_EQ(registro.value(ColunasProdutos.indexOf("descricao")), linha.descricao) << linha.id;
+        EXPECT_EQ(registro.value(ColunasProdutos.indexOf("familia")), linha.familia) << linha.id;
+        EXPECT_EQ(registro.value(ColunasProdutos.indexOf("ativo")), linha.ativo) << linha.id;
+    }
+}
+
 // Picture and web-shop rows: one each per product.
 class RegistroCompanheiro : public testdb::DbTest
 {
@@ -184,4 +263,31 @@
                      "dat_exp, hora_exp) FROM ecommerce"),
               "BISCOITO CHOC;b.jpg; ;261203;01.002;261203; ; ");
 }
+
+TEST_F(RegistroCompanheiro, SavingOneProductLeavesTheRowsOfAnotherAlone)
+{
+    ProdutosSql dados(conn);
+    dados.gravaImagem(1000, QByteArray("\xff\xd8velha", 7));
+    dados.gravaImagem(1001, QByteArray("\xff\xd8outra", 7));
+    dados.gravaImagem(1000, QByteArray("\xff\xd8nova", 6));
+    EXPECT_EQ(scalar("SELECT count(*) FROM imagens"), "2");
+    EXPECT_EQ(dados.leImagem(1000), QByteArray("\xff\xd8nova", 6));
+    EXPECT_EQ(dados.leImagem(1001), QByteArray("\xff\xd8outra", 7));
+    EXPECT_FALSE(dados.leImagem(1002).has_value());
+
+    const auto linha = [this](qint64 produto) {
+        return scalar(QStringLiteral("SELECT concat_ws(';', desc_com, desc_img, desc_det, id_depsec, dat_alt, dat_exp, "
+                                     "hora_exp) FROM ecommerce WHERE id_prod_fk = %1").arg(produto));
+    };
+    dados.gravaEcommerce(1000, {"BISCOITO", "a.jpg", "Doce", "01.001"}, "261201");
+    dados.gravaEcommerce(1001, {"FARINHA", "f.jpg", "Tipo 1", "01.002"}, "261201");
+    // Both rows count as exported; the save of 1000 may blank the export fields of 1000 alone.
+    exec("UPDATE ecommerce SET dat_exp = '261202', hora_exp = '10:00:00'");
+    const QString antes = linha(1001);
+    ASSERT_TRUE(antes.startsWith("FARINHA;f.jpg;Tipo 1;01.002;"));
+    dados.gravaEcommerce(1000, {"BISCOITO CHOC", "b.jpg", "Crocante", "01.002"}, "261203");
+    EXPECT_EQ(scalar("SELECT count(*) FROM ecommerce"), "2");
+    EXPECT_EQ(linha(1000), "BISCOITO CHOC;b.jpg;Crocante;01.002;261203; ; ");
+    EXPECT_EQ(linha(1001), antes);
+}
 } // namespace
